A newly created character context reports quest 0 as its active quest, while a context that has been reset reports that no quest is active. Quest 0 can be a real quest, so the first connection should also start with no active quest.

CharCliReset sets activeQuest to (u32)-1, and its comment gives the reason: 0 may name a quest that the next connection lists. CharCliContextCreate never sets the field. It assigns only partyFlag and the stop point, although its comment claims to cover the fields whose empty value is not zero. The member's default initializer in CharCliContext is 0, so the context made by new CharCliContext() starts with activeQuest at 0. Until a reset or a quest message changes it, the first connection is in the state that the reset is written to avoid.

The cause is that the same empty values are written out separately in two functions, and one of them misses a field. I could add a single assignment to CharCliContextCreate, but the two lists could then drift apart again. Instead, I put partyFlag and activeQuest into one small helper that both functions call. Changing the default initializer would also work, but it belongs to the header, and the reset would still need its own assignment. The stop point stays out of the helper because CharCliClearStopPoint already plays that role for it.

In a fresh context, activeQuest is 0 under the present lines, so code that compares it with a listed quest whose id is 0 finds a match. Under the new lines the value is 0xFFFFFFFF and quest 0 does not match. If activeQuest is 5 when CharCliReset runs, it becomes 0xFFFFFFFF both now and afterwards. Both partyFlag entries are still INF after creation and after a reset.

In the reset, activeQuest is now assigned just before the labels are freed and buffStore is cleared, instead of just after. Neither step should depend on it. A test should create a context, check that activeQuest is (u32)-1 before any reset, then set it to 0, call CharCliReset and expect (u32)-1 again. I still have to check that no reader treats 0 as meaning no quest, though the reset already produces the other value, so that is unlikely.

@@ -124,11 +124,20 @@
     return context;
 }
 
+namespace {
+// The party flag and the active quest have an empty value other than zero. Creation and reset
+// both set them here, so a first connection starts like every later one.
+void ClearFlagAndQuest(CharCliContext *context) {
+    context->partyFlag[0] = context->partyFlag[1] = INF;
+    // No quest: 0 may name a quest the coming connection lists.
+    context->activeQuest = (u32)-1;
+}
+}  // namespace
+
 CharCliContext *CharCliContextCreate() {
     CharCliContext *context = new CharCliContext();
-    // These two fields and the stop point have an empty value other than zero, so they are set
-    // explicitly both here and in CharCliReset.
-    context->partyFlag[0] = context->partyFlag[1] = INF;
+    // Like these fields, the stop point has an empty value other than zero.
+    ClearFlagAndQuest(context);
     CharCliClearStopPoint(context);
     // Definition 1 is tied to the character creator here, and CharCliAgentGetAllegiance relies on
     // the same number when it casts an agent's object to CChar.
@@ -178,11 +187,9 @@
     context->scoreHistory.Free();
     context->agentPools.Free();
     context->monsterDisplay.Free();
-    context->partyFlag[0] = context->partyFlag[1] = INF;
+    ClearFlagAndQuest(context);
     FreeTexts(context->labels, &CharCliValueText::text);
     context->buffStore.clear();
-    // No quest: 0 may name a quest the next connection lists.
-    context->activeQuest = (u32)-1;
     FreeQuests(context->challengeSortArray);
     context->clientFlags = 0;
     context->prefetch.Free();
